In the topmost-screen test of `ShellFrameTimes`, the table rows that need a map screen each spell out how it is created and added to the scene. The rows with a dialog do the same for the dialog. The one thing that makes a row different, such as a z-order, a hidden dialog or an offset, gets lost among these repeated steps. We want those rows to state mainly what sets them apart, so that a reader can check each against its expected classes. The scene trees, row names and expected values must stay as they are.

The table in `TheTopmostScreenIsTheLastDrawnOfTheGamesOwnThatShowsAndHoldsTheMiddle` pairs a small scene tree with two class names, the one expected for the scene and the one expected for the topmost screen. The `build` lambdas are the real content of the test, because each of them describes one arrangement of screens. Five of them open with the same two statements, which create a `MapScreen` into a local `map` and then call `scene->addChild(map)`. Two other rows create and add the map in a single statement.

The dialogs repeat in a similar way. The hidden row and the slid row both create a `DialogScreen`, keep it in a local, change one property and add it to the map. Those two lambdas differ only in `setVisible(false)` against `setPositionXY(0, -530)`. A reader has to compare two blocks almost line by line to find that difference, although it alone explains why the expected top class is `MapScreen` in both rows.

The repeated step is always the same: create a screen of some class, attach it to a parent at some z-order, and possibly do something more with it. I therefore want one function template, `addScreen<Screen>(parent, z)`, that performs this step and returns the new screen. Returning the typed pointer lets one call serve as the parent of the next. It also lets a row apply its single change directly to the result.

I considered a helper that only puts a map on the scene. It would remove the two opening statements, but the dialog rows would keep their own create-and-add sequence. A helper that builds a map with a dialog on it would cover those rows, yet it would hide which screen is the parent, and the row with two screens directly on the scene could not use it. With the class as a template argument, `MapScreen` and `DialogScreen` also stay readable in the lambda, next to the expected strings that name the same classes.

The z-order needs some care, because the present rows use both `addChild` and `addChildWithZ`. `Node::addChild` adds the child with its own local z-order, and a freshly created screen that nobody has reordered should have 0. A default of `z = 0` passed to `addChildWithZ` therefore gives the same drawing order. The rows that depend on a specific order still pass it: 9 for the dialog over the map, and -1 for the dialog drawn before it.

Take the row "a dialog over it". Today it creates the map, adds it to the scene and then calls `map->addChildWithZ(DialogScreen::create(), 9)`. With the helper it becomes `addScreen<DialogScreen>(addScreen<MapScreen>(scene), 9)`. The inner call has to finish first because its result is the outer call's parent, so the map is still attached before the dialog exists. The tree is a scene holding a map that holds a dialog at z-order 9, and the expected pair remains `MapScreen` and `DialogScreen`.

In the slid row there is one small change of order, since `setPositionXY(0, -530)` now runs after the dialog is attached instead of before. The same goes for `setVisible(false)` in the hidden row. Both are plain `Node` setters, and `topScreenClass` is only asked after `build` returns, so the final state is what counts. If the position places the dialog's lower-left corner, a 960-high dialog at y = -530 ends at y = 430. That is below the middle at 480 both before and after the change, so the map is still the expected top screen.

I do not want to use the helper for the menu page. `PageScreen` gets its own content size and position before it is added to `pages`, and it is a `Layout`, so a widget may react differently to being resized once it has a parent. That probably makes no difference here, but finding out is not worth the saving of one line. The page therefore keeps its present sequence, and only the map under it comes from `addScreen`. The engine's own layer at z-order 10 also stays explicit, because it is a plain `Layer` that has to go through `fullView` and is meant to stand out from the game's screens.

The helper belongs directly above the test that uses it, inside the same unnamed namespace, so it adds nothing that other test files could collide with. The lambdas capture nothing and are stored as plain function pointers in `Row::build`. Calling a namespace-scope template from them keeps that conversion valid, so `Row` needs no change.

No new case is needed, because the table itself pins the behaviour down. What matters is that the eight rows keep their names and their expected pairs, and that both expectations are still checked for each. The rows with the hidden, slid and early-drawn dialogs are the most useful guard for the helper. If it ignored the z-order or returned the parent instead of the new screen, at least one of them should stop giving `MapScreen` as the topmost class.

@@ -97,6 +97,13 @@
     }
 };
 
+// Puts a new screen of the class on the parent and returns it, to be changed or to hold the next one.
+template <class Screen> Screen* addScreen(Node* parent, int z = 0) {
+    Screen* screen = Screen::create();
+    parent->addChildWithZ(screen, z);
+    return screen;
+}
+
 TEST_F(FrameTimeScreens, TheTopmostScreenIsTheLastDrawnOfTheGamesOwnThatShowsAndHoldsTheMiddle) {
     // A plain scene, 640 x 960, its middle at (320, 480); each screen is a full-view layer unless moved.
     const Vec2 middle(320, 480);
@@ -107,42 +114,23 @@
         void (*build)(Node* scene);
     } rows[] = {
         {"the scene's screen alone", "MapScreen", "MapScreen",
-         [](Node* scene) { scene->addChild(MapScreen::create()); }},
+         [](Node* scene) { addScreen<MapScreen>(scene); }},
         {"a dialog over it", "MapScreen", "DialogScreen",
-         [](Node* scene) {
-             Node* map = MapScreen::create();
-             scene->addChild(map);
-             map->addChildWithZ(DialogScreen::create(), 9);
-         }},
+         [](Node* scene) { addScreen<DialogScreen>(addScreen<MapScreen>(scene), 9); }},
         {"a hidden dialog", "MapScreen", "MapScreen",
-         [](Node* scene) {
-             Node* map = MapScreen::create();
-             scene->addChild(map);
-             Node* dialog = DialogScreen::create();
-             dialog->setVisible(false);
-             map->addChild(dialog);
-         }},
+         [](Node* scene) { addScreen<DialogScreen>(addScreen<MapScreen>(scene))->setVisible(false); }},
         {"a dialog slid below the middle", "MapScreen", "MapScreen",
-         [](Node* scene) {
-             Node* map = MapScreen::create();
-             scene->addChild(map);
-             Node* dialog = DialogScreen::create();
-             dialog->setPositionXY(0, -530);
-             map->addChild(dialog);
-         }},
+         [](Node* scene) { addScreen<DialogScreen>(addScreen<MapScreen>(scene))->setPositionXY(0, -530); }},
         {"a dialog drawn first (below z 0) and one of the engine's over everything", "MapScreen", "MapScreen",
          [](Node* scene) {
-             Node* map = MapScreen::create();
-             scene->addChild(map);
-             map->addChildWithZ(DialogScreen::create(), -1);
+             Node* map = addScreen<MapScreen>(scene);
+             addScreen<DialogScreen>(map, -1);
              map->addChildWithZ(fullView(Layer::create()), 10);
          }},
         {"a page of the menu inside a plain node, over the map", "MapScreen", "PageScreen",
          [](Node* scene) {
-             Node* map = MapScreen::create();
-             scene->addChild(map);
              Node* pages = Node::create();
-             map->addChildWithZ(pages, 5);
+             addScreen<MapScreen>(scene)->addChildWithZ(pages, 5);
              Node* page = PageScreen::create();
              page->setContentSize(Size(640, 550));
              page->setPositionXY(0, 200);
@@ -150,8 +138,8 @@
          }},
         {"two screens on the scene: the later one is drawn over", "MapScreen", "DialogScreen",
          [](Node* scene) {
-             scene->addChild(MapScreen::create());
-             scene->addChild(DialogScreen::create());
+             addScreen<MapScreen>(scene);
+             addScreen<DialogScreen>(scene);
          }},
         {"nothing of the game's", "Node", "Node",
          [](Node* scene) { scene->addChild(fullView(Layer::create())); }},
